The dataset cursor tests only check that an engine error passes through unchanged, and that the framework's error event can retry, for Post. Please extend that coverage to the other operations that depend on the engine. An edit, delete, append or refresh that the engine refuses should surface the engine's own error and leave the dataset browsing, with the table unharmed. Edit and Delete should also be shown to succeed after a retry. The wait cursor should be checked when the move to the first record fails, as it already is for the last. These failures are where a user's data is most at risk.

The present coverage of a refused engine operation is centred on Post. The test arms KxInternalPost with an engine error, calls Post, and checks the message "record locked", one error entry and native code 80. It then arms a plain EDatabaseError and lets an OnPostError handler ask for daRetry. That is a good pattern, but Edit, Delete, AppendRecord and Refresh reach the engine in the same way, and their neighbouring tests end once the successful case has been checked.

The need is real because each of those operations has its own way to go wrong. An Edit that fails must not leave the dataset in dsEdit, since a later Post would then write a record that the engine never agreed to lock. A Delete that fails must not move on as if the row were gone. A failed AppendRecord must not leave a half-built record in the buffers, and a failed Refresh must not lose the record on show.

The test double already supports all of this. FailNext accepts any contract operation by name and an optional count, and a failing call is still recorded before it raises. TDataSet declares OnEditError and OnDeleteError with the same event type as OnPostError. So nothing outside this file has to change.

Repeating the try and catch block for four more operations would bury the interesting checks. I therefore put the block into a small template, ExpectEngineError, which runs a callable and makes the same three checks: message, entry count and native error. A callable that returns normally is a failure, as it is in the Post test today. An exception of another type is not caught there, so it still fails the test that called it.

A plain EXPECT_THROW with EKxDBEngineError would be shorter, but it is weaker. It would accept an error that had been rebuilt on the way with its entries lost, and the point of the existing test is that errors pass through unchanged. The code and the text are parameters, so each case can use its own pair and a leftover failure from an earlier step cannot satisfy a later check.

The retry handler gets the same treatment. RetryEvent returns a TDataSetErrorEvent that counts its calls, compares the message and sets daRetry. It captures the counter by reference, as the lambda in the Post test does now, and the text by value, because the handler outlives the expression that creates it. The Post test moves onto both helpers, so there is one definition of what passing through means. The comment in EngineError that mentions the Post test as the reader of the entry has to name the helper instead.

For Edit, I take the case where the dataset is on ID 2 and KxInternalEdit raises "record locked" with code 80. Under the present lines nothing exercises this, so a dataset that wrongly ended in dsEdit would go unnoticed. Under the new lines the error must arrive with its single entry, the state must be dsBrowse and the current ID must still be 2. I expect the framework to switch to dsEdit only after the engine has agreed, which is probably how Edit is ordered.

The retry follows in the same test. With "busy" armed once and the handler installed, Edit must end in dsEdit with the handler asked once. The count of KxInternalEdit calls is then 3: the refused call, the busy call and the successful one. Checking the count pins down that a retry really goes back to the engine instead of only swallowing the error. A Cancel then returns the dataset to browsing before the delete part begins.

For Delete, the first refusal must leave the table at 1, 2, 3, 4, 5 and the dataset on ID 2. Next I arm two "busy" failures in a row, because a lock that lasts for more than one attempt is the ordinary case, and the Post test retries only once. The handler must be asked twice, KxInternalDelete must have been called four times in total, and the table must then read 1, 3, 4, 5 with ID 3 current. A loop that gave up after one retry would fail here.

AppendRecord is different because it has no error event of its own in this list, so I only check the error and the recovery. The fake records this operation under the name "KxInternalAddRecord(append)", with the suffix, and the failure has to be armed under exactly that name. After the refusal the state must be dsBrowse and the table unchanged. The same values are then appended again, and the table must gain a single 21 at the end. If the first attempt had left a pending record behind, the second attempt would probably post it and the ID list would show an extra row.

I check the state after the failed append but not the current ID. The important guarantees are that nothing is pending and nothing was written. Which record the framework shows after it has undone its buffer move is a finer point that I would rather not pin down on inference.

Refresh needs a value that differs between the engine and the buffer, otherwise a failed refresh and a successful one look the same. The existing test ends with "renamed" on show, so I change the row to "again" behind the dataset and make KxInternalRefresh fail with code 81. The dataset must still show ID 2 and "renamed", and a second Refresh must show "again". I place this after the existing checks, so the expectation of one KxInternalRefresh call earlier in the test keeps its meaning.

The wait-cursor test has a similar gap on a smaller scale. It forces the slow path, but only KxInternalMoveLast is made to fail. The move to the first record takes its own path and could leak a nesting level separately. I check that the nesting is 0 right after the failed Last, then fail KxInternalMoveFirst through First, and the existing check that follows covers that second failure. Without the check in between, a leak from Last could not be told apart from one caused by First.

I leave out a refused Insert and a refused Cancel. The point at which the framework calls the engine for those two, relative to its own state change, still has to be checked, and a test should not fix an order that I have only guessed. The operations I do cover are the ones where the expected result follows from the contract: the engine said no, so the table and the current record stay as they were, and a later attempt can succeed.

@@ -41,12 +41,35 @@
 
 // An engine error with one entry, as the engine packages raise them.
 kx::EKxDBEngineError EngineError(TComponent* Owner, int Code, const char* Text) {
-  // Builds an engine error with a single entry whose owner is the error itself; the Post test
+  // Builds an engine error with a single entry whose owner is the error itself; ExpectEngineError
   // reads it back through GetErrorCount and GetErrors(0).
   kx::EKxDBEngineError e(Owner);
   new kx::TKxDBError(&e, Code, Text);
   e.SetMessage(Text);
   return e;
+}
+
+// Runs Operation, which must raise an error made by EngineError with its message and its single
+// entry intact.
+template <typename F>
+void ExpectEngineError(const F& Operation, int Code, const char* Text) {
+  try {
+    Operation();
+    FAIL() << "no engine error: " << Text;
+  } catch (const kx::EKxDBEngineError& e) {
+    EXPECT_EQ(e.Message(), Text);
+    ASSERT_EQ(e.GetErrorCount(), 1);
+    EXPECT_EQ(e.GetErrors(0).GetNativeError(), Code);
+  }
+}
+
+// An error event that expects the message Text, counts its calls in Asked and asks for a retry.
+TDataSetErrorEvent RetryEvent(int& Asked, const std::string& Text) {
+  return [&Asked, Text](TDataSet*, EDatabaseError* E, TDataAction& Action) {
+    ++Asked;
+    EXPECT_EQ(E->Message(), Text);
+    Action = daRetry;
+  };
 }
 
 using DataSetCursor = FakeDataSetTest;
@@ -300,6 +323,21 @@
   EXPECT_EQ(Id(), 21);
 }
 
+TEST_F(DataSetCursor, ARefusedAppendRecordLeavesNothingBehind) {
+  ds->Open();
+  ds->Next();
+  const std::vector<Variant> values{Variant(21), Variant(std::string("appended"))};
+  ds->FailNext("KxInternalAddRecord(append)", EngineError(ds, 82, "key exists"));
+  ExpectEngineError([&] { ds->AppendRecord(values); }, 82, "key exists");
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(TableIds(), Ids({1, 2, 3, 4, 5}));
+
+  // The same record can be added once the engine takes it, and it arrives only once.
+  ds->AppendRecord(values);
+  EXPECT_EQ(TableIds(), Ids({1, 2, 3, 4, 5, 21}));
+  EXPECT_EQ(Id(), 21);
+}
+
 TEST_F(DataSetCursor, RefreshRereadsTheEngine) {
   ds->Open();
   ds->Next();
@@ -314,6 +352,16 @@
   EXPECT_FALSE(ds->FIsDatasetEmpty);
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "renamed");
+
+  // A refresh that the engine refuses keeps the record on show as it was read before.
+  table->Put(row, table->ColumnIndex("NAME"), Variant("again"));
+  ds->FailNext("KxInternalRefresh", EngineError(ds, 81, "table busy"));
+  ExpectEngineError([&] { ds->Refresh(); }, 81, "table busy");
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "renamed");
+  ds->Refresh();
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "again");
 }
 
 TEST_F(DataSetCursor, AReadOnlyCursorRefusesChanges) {
@@ -334,14 +382,7 @@
   ds->FieldByName("NAME")->SetAsString("changed");
   // FailNext arms one failure of the next KxInternalPost with this error.
   ds->FailNext("KxInternalPost", EngineError(ds, 80, "record locked"));
-  try {
-    ds->Post();
-    FAIL() << "Post succeeded";
-  } catch (const kx::EKxDBEngineError& e) {
-    EXPECT_EQ(e.Message(), "record locked");
-    ASSERT_EQ(e.GetErrorCount(), 1);
-    EXPECT_EQ(e.GetErrors(0).GetNativeError(), 80);
-  }
+  ExpectEngineError([&] { ds->Post(); }, 80, "record locked");
   // The edit is still there to retry or cancel, and the engine kept the old value.
   EXPECT_EQ(ds->GetState(), dsEdit);
   EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "changed");
@@ -352,15 +393,48 @@
   int asked = 0;
   // The handler asks for a retry; the test shows that it runs once and that the retried Post then
   // reaches the engine.
-  ds->SetOnPostError([&](TDataSet*, EDatabaseError* E, TDataAction& Action) {
-    ++asked;
-    EXPECT_EQ(E->Message(), "busy");
-    Action = daRetry;
-  });
+  ds->SetOnPostError(RetryEvent(asked, "busy"));
   ds->Post();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ds->GetState(), dsBrowse);
   EXPECT_EQ(table->Value(1, "NAME").AsString(), "changed");
+}
+
+TEST_F(DataSetCursor, ARefusedEditOrDeleteKeepsTheRecordAndMayBeRetried) {
+  ds->Open();
+  ds->Next();
+  // A refused edit never enters the edit state.
+  ds->FailNext("KxInternalEdit", EngineError(ds, 80, "record locked"));
+  ExpectEngineError([&] { ds->Edit(); }, 80, "record locked");
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+
+  int asked = 0;
+  ds->SetOnEditError(RetryEvent(asked, "busy"));
+  ds->FailNext("KxInternalEdit", EDatabaseError("busy"));
+  ds->Edit();
+  EXPECT_EQ(asked, 1);
+  // The refused call, the busy one and the retry that succeeds.
+  EXPECT_EQ(ds->CountCalls("KxInternalEdit"), 3);
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  ds->Cancel();
+
+  // A refused delete leaves the row in the table and on show.
+  ds->FailNext("KxInternalDelete", EngineError(ds, 83, "delete refused"));
+  ExpectEngineError([&] { ds->Delete(); }, 83, "delete refused");
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(TableIds(), Ids({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Id(), 2);
+
+  // The event is asked again for as long as the engine keeps failing.
+  asked = 0;
+  ds->SetOnDeleteError(RetryEvent(asked, "busy"));
+  ds->FailNext("KxInternalDelete", EDatabaseError("busy"), 2);
+  ds->Delete();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ds->CountCalls("KxInternalDelete"), 4);
+  EXPECT_EQ(TableIds(), Ids({1, 3, 4, 5}));
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(DataSetCursor, AFailedFirstMoveLeavesTheDatasetClosedAndTheDatabaseFree) {
@@ -477,6 +551,10 @@
   ds->Open();
   ds->FailNext("KxInternalMoveLast", EDatabaseError("lost the cursor"));
   EXPECT_THROW(ds->Last(), EDatabaseError);
+  EXPECT_EQ(kx::detail::SQLHourGlassNesting(), 0);
+  // The move to the first record puts it back as well.
+  ds->FailNext("KxInternalMoveFirst", EDatabaseError("lost the cursor"));
+  EXPECT_THROW(ds->First(), EDatabaseError);
   EXPECT_EQ(kx::detail::SQLHourGlassNesting(), 0);
   ds->SetAlwaysSlow(false);
 }
